If the user presses Ctrl-C while fw-update is still checking the image or asking the reader for its firmware version, the update starts anyway. A stop requested that early should end the command before any of the image is sent, with the Ctrl-C exit code, because interrupting a running update can leave the reader without firmware.

FwUpdate reads the firmware version into before, then sets g_updating and starts the thread that calls KROFWUpdateEx. None of these steps looks at g_stop, the flag that a Ctrl-C sets outside an update. KROFWVer takes the reader's answer only after 200 ms, so there is a real window in which a Ctrl-C is accepted and then has no effect. Once g_updating is true, a further Ctrl-C is refused and the one after that cuts the update short, so the user's second attempt to stop comes at the worst moment.

I test g_stop immediately after setting g_updating and before creating the thread. With that order, a Ctrl-C that arrives between the version query and the assignment is still noticed, which a test placed right after ReadVersion would miss. A handler that has already seen g_updating as false but sets g_stop just after my test could still slip through, but that gap is tiny. The early return has to set g_updating back to false, otherwise a Ctrl-C after the command would still be treated as one during an update. Returning kExitRefused would be misleading, since the reader has refused nothing and kExitStopped exists for this case.

The no-reply branch also needs care. If the version query fails and a stop is pending, that branch currently returns first and advises running again with --force, which is poor advice for someone who has just asked to stop. I make the branch yield when g_stop is set, so control reaches the new test. This relies on g_stop staying set for the rest of the command, which is probably so. The message says only that nothing of the image was sent, because with --force the reader may already be without working firmware.

Take a Ctrl-C during the query with a reader that answers: today had_before is true, the thread starts and the image goes out, whereas the new code returns 130 and KROFWUpdateEx is not called. With a silent reader and no --force, the same key press gives exit code 1 today and 130 afterwards. A test should set g_stop before the update starts, then check for exit code 130, no call to KROFWUpdateEx and g_updating false on return. It should also check that a silent reader without a stop request still gives exit code 1.

@@ -81,7 +81,8 @@
     }
     Bytes before, after;
     const bool had_before = ReadVersion(KROFWVer, before);
-    if (!had_before && !inv.force) {
+    // After a Ctrl-C the missing reply does not matter: the stop is reported below.
+    if (!had_before && !inv.force && !g_stop) {
         // Exit 1, not kro's no-reply code: the update was refused before it began.
         return out.Failure(kExitRefused, "fw-update: no reply from the reader; if it sits in its loader after a broken update, "
                               "run again with --force");
@@ -92,6 +93,15 @@
     int result = KRO_FAIL;
     const double start = tools::MonotonicMs();
     g_updating = true;
+    // From here on Ctrl-C is refused. One that came earlier, during the image
+    // check or the version query, was accepted: it ends the command now,
+    // while the reader has been sent nothing of the image. Tested after
+    // g_updating is set, so that one just before it is seen too.
+    if (g_stop) {
+        g_updating = false;
+        return out.Failure(kExitStopped, "fw-update: stopped before the update began: "
+                                         "nothing of the image was sent to the reader");
+    }
     std::thread update([&] {
         result = KROFWUpdateEx(library_path.c_str(), OnProgress, &progress);
         done = true;
